When the town sends a shop record that lists a good without a numeric count, or that has no goods list, the client misjudges the stock. A missing count is taken as zero, so a waiting purchase is treated as answered although the town has said nothing about that good, and the next proper count looks like a restock. A record without a goods list wipes the counts known for that shop, so the next real move goes unnoticed. Such records should leave the last known counts standing, so that only counts the town gives can settle a waiting buy or restock.

The stock memory exists to answer waiting sends. Each time a shop record arrives, stockSaid turns it into a map from good id to count, compares that map with the one remembered for the same shop id, and calls answer(stockMoved(...)) for every good whose count differs. The new map then replaces the remembered one. The result is only as reliable as the counts that go into the map.

Those counts come from stockByGood, which stores whole(g.get("n")) for each item of "goods". whole returns its fallback, 0 here, for anything that is not a proper number, so a good without "n" is stored as a good with none left. In addition, items() gives an empty list when "goods" is missing or is not an array, so such a record produces an empty map. stockSaid cannot tell either case from a real statement by the town.

Take a shop with id "s1" that last reported cake at 5, followed by a record that lists cake without "n". Today the map gets cake at 0, the comparison sees a fall, and "stock down:2:s1:cake" is answered. A buy waiting on that good lets go, and its button can be pressed again before the town has dealt with the first press. When the next record says 5 again, the comparison runs from 0 to 5 and answers "stock up:2:s1:cake", which would wrongly release a pending restock. With the new behaviour cake stays at 5 through both records and neither answer is given.

The opposite failure comes from a record without a goods list. Cake is at 5, a record for "s1" arrives with no "goods", and then one arrives with cake at 4. Today the middle record leaves an empty map behind, so the 4 has nothing to be compared with and the fall is missed. The buy then has to be released some other way, by the wallet, a notice or the overdue wait. If the middle record leaves the 5 standing, the 4 is seen as a fall and answers the buy as it should.

So the map has to be built with the previous one at hand. I replace stockByGood with stockAfter, which takes the record and the stock known before it. A good with a count gets that count, a listed good without one keeps its earlier count if there is one, and a record whose "goods" is not an array returns the earlier stock as it is. A small helper, countSaid, returns an optional, so that "no count" and "a count of 0" stay distinct. It accepts the same numbers that whole converts and leaves the conversion to whole.

I considered only skipping uncounted goods when the map is built. That stops the false fall, but the good then drops out of the memory and the next real move is missed, which swaps one fault for the other. Changing the fallback in whole is not an option either, because other code reads missing amounts as 0 through it; the owner's restock check does so, for example. What the panels show is a separate question, and the record on screen stays exactly as the town sent it.

A few boundaries need care. A good that is absent from a proper goods list is still forgotten, as it is now, so delisted goods do not pile up in the memory. An empty array is a real list and still clears the shop's goods. A good that has never had a count gets no entry, so its first number only sets the starting point. If an id appears twice and only one of the two has a count, that count wins in either order, because the carried value goes in with emplace. The lookup of the remembered shop has to move ahead of building the map, while the rule that drops the oldest shop at kShopsRemembered is unaffected.

Tests should hold a buy on a good, send a record without its "n", and check that the hold stays; a lower count afterwards should release it. The same sequence with "goods" missing from the middle record covers the second case. A restock held across an uncounted record and then the same count as before should also stay held. Finally, an explicit 0 after a positive count must still answer as a fall, since that is the one value the old reading confused with silence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/json_write.h"
 #include "data/registry.h"
@@ -23,7 +24,8 @@
 // What the town last said of each shop's stock, by shop id, kept when the citizen leaves the
 // shop: a sale or restock answered while the citizen is elsewhere is judged against the stock the
 // town gave before it, not against the record on screen (none outside the shop). The shops seen
-// longest ago are forgotten first.
+// longest ago are forgotten first. Only counts the town gave are kept: a record that leaves a
+// listed good's count out, or the whole goods list, lets the last ones stand.
 using Stock = std::map<std::string, int64_t>;
 struct StockSaid {
     Stock stock;
@@ -83,20 +85,40 @@
 
 namespace {
 
-Stock stockByGood(const json::Value& shop) {
-    Stock n;
-    for (const json::Value& g : shop.get("goods").items()) n[g.get("id").str()] = whole(g.get("n"));
-    return n;
+// A good's count as its record gives it; none when "n" is missing or no number, which says
+// nothing of the stock (0 says that none is left).
+std::optional<int64_t> countSaid(const json::Value& good) {
+    const json::Value& n = good.get("n");
+    if (n.kind != json::KindNumber || std::isnan(n.number)) return std::nullopt;
+    return whole(n);
+}
+
+// A shop's stock after its record, from the stock known before it: a good listed without a count
+// keeps its last one, a good no longer listed is forgotten, and a record without a goods list
+// changes nothing.
+Stock stockAfter(const json::Value& shop, const Stock& before) {
+    const json::Value& goods = shop.get("goods");
+    if (goods.kind != json::KindArray) return before;
+    Stock now;
+    for (const json::Value& g : goods.items()) {
+        const std::string& good = g.get("id").str();
+        if (const std::optional<int64_t> n = countSaid(g))
+            now[good] = *n;
+        else if (const auto it = before.find(good); it != before.end())
+            now.emplace(good, it->second);
+    }
+    return now;
 }
 
 // A shop record the town sent (a "shop" message or a place's snapshot): each good whose stock
-// moved since the town last spoke of that shop answers the sends made in that shop waiting for
+// moved since the town last gave its count answers the sends made in that shop waiting for
 // that move.
 void stockSaid(const json::Value& shop) {
     if (shop.kind != json::KindObject) return;
     const std::string id = shop.get("id").str();
-    Stock now = stockByGood(shop);
-    if (const auto said = gStockSaid.find(id); said != gStockSaid.end()) {
+    const auto said = gStockSaid.find(id);
+    Stock now = stockAfter(shop, said != gStockSaid.end() ? said->second.stock : Stock{});
+    if (said != gStockSaid.end()) {
         const Stock& before = said->second.stock;
         for (const auto& [good, n] : now)
             if (const auto it = before.find(good); it != before.end() && n != it->second)
